When the strengthening bars' details go wrong, the drawing says almost nothing. With an empty mark list the run stops with a bare "invalid argument" exception that does not say which bars were at fault. Other defects pass in silence: layer indices and lengths that do not pair up, bars below the first layer, distances or covers that leave a bar no length, a rebar layer that cannot be selected, and a callout left out. The exception should name the bar groups concerned. The other defects should be reported on the command line, while the drawing goes on as it does today.

DrawStrengtheningBarShapes has one explicit failure at present. When m_steelCodes is empty and a strengthening group is switched on with bars in it, it calls AfxThrowInvalidArgException(), which takes no argument. Whoever catches the exception learns that some argument was invalid, but not that strengthening bars were involved, nor which group asked for a mark.

The information exists at that point and is thrown away. AnyStrengtheningGroupDrawn tests each of the three groups in turn and then folds the answers into a single bool. If it returns the names of the groups that pass the same tests, an empty string means what false means today, and the text is ready for the exception.

The exception type has to stay CInvalidArgException, because the existing tests expect exactly that type from this call. CException.h gives that class a constructor taking a std::string, so I can throw it directly with a message. The condition is unchanged: the same switches, the same nCount > 0 tests and the same check on GetSize().

The remaining weaknesses are silent. The number of usable bars is the smaller of aTags.length() and aLengths.length(), so a surplus entry in either list is simply ignored. If a group counts bars but both lists are empty, count is 0 and no mark can come out of it, even though the group is switched on.

I want the pairing checked before the middle columns' bars join the edge columns', not inside the loop over the groups. The join appends the middle tags to the edge tags, and the lengths are probably appended in the same way. Suppose the edge group has three tags and two lengths, and the middle group has two of each. After the join there are five tags and four lengths, so the third edge tag pairs with the first middle length. A check made then could only blame the merged group, whereas before the join it names the edge columns' bars, with 3 layer indices for 2 lengths.

Negative layer indices are a separate case. The layer loop runs from i = 0 up to top, and top starts at 0, so a bar tagged -1 belongs to no layer that the loop visits. I count such bars among the paired ones and report how many there are. The check has to come after the step that sets the tags to 0 for a decrement below a millimetre, because after that step nothing is negative and nothing is lost.

Lengths are the next gap. Each layer's dMinLength loses i * dec / 1000.0 and then goes to DrawTwoPartBarDetail multiplied by 1000, with no check that anything is left. Take a middle-column bar of 1.55 m, a distance of 1500 mm, a decrement of 100 mm and layer index 1. The remaining length is 1.55 - 1.5 - 0.1 = -0.05 m, so the drawer receives -50. The present lines pass that on silently. The new lines pass on the same value, but first report -50 mm for the middle columns' top bars at layer index 1.

The drawn leg, group.drawnLeg - i * dec, can run out independently of the bar's length. With a distance of 150 mm and a decrement of 100 mm, layer index 2 gets a leg of -50 mm even if the bars are long. I therefore report it separately, since the cure may be a different setting. In both tests zero counts as a defect, because a part of no length cannot be drawn sensibly either.

I considered throwing for all of these and decided against it. An empty mark list leaves nothing to number the bars after, so stopping is right there. A surplus tag or an overlong decrement spoils one group or one layer, and the other marks are still useful to the person at the screen. Throwing would also turn input that draws today into a failure, which callers have no reason to expect. Skipping the faulty layer would be a quieter version of the same problem, because a mark would vanish from the list.

For the reports, MavUtils already offers BDTAlert, which writes to the command line, and errorReport for a host status. BDTAlertBox would stop the user at a message box for every faulty layer, which is too much for a drawing with several. One small helper gives every report the same form: the subject, a colon, then the defect. It builds plain ASCII text in a std::string, so the exception and the reports share the group names, and it widens the characters for CString at the end.

selectLayer returns an Acad::ErrorStatus, and both calls here discard it. If the layer cannot be selected, the detail may end up on whatever layer was current before. A shared function can make the selection, and when the status is not Acad::eOk it can report which bars are affected, followed by the status itself. Both call sites then behave alike, and drawing still continues afterwards.

The callouts have a similar hole. A layer's callout is written only when record.aPoints holds at least four points, and the L-shaped section's extra bar needs at least three. With fewer points the detail is left without its number and nobody is told. An else branch on each condition reports the number of points found and leaves the successful path as it is.

The L-shaped section's extra bar also takes its length from dLength less twice the end cover, with the hooks added on top. A cap of 80 mm with covers of 50 mm leaves -20 mm, and the hooks can hide that in the sum. So I keep the straight part in a variable of its own, report it when it is not positive, and then compute the length from it with the same arithmetic as before.

A test should pin down that the exception is still CInvalidArgException and that what() names the switched-on groups with bars and no others. It should also check that a mismatched list, a negative tag and an overlong decrement each leave the mark list as it is now, without throwing. If the test platform records command-line output, which I still have to check, the report texts can be asserted as well. Sound input should produce no report at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,72 @@
 
 namespace {
 
-// Whether a group of strengthening bars is switched on and holds bars; the middle columns' bars
-// joined to the edge columns' are drawn with them, so the test holds before the join as after.
-bool AnyStrengtheningGroupDrawn(const CHLGZ_ExtendSteel& steel, const CHLGZ_SteelCode& edge,
+// What the exception and the reports call the bars (plain ASCII, as the whole of their texts).
+constexpr char kEdgeTopName[] = "edge columns' top bars";
+constexpr char kMiddleTopName[] = "middle columns' top bars";
+constexpr char kMidSpanName[] = "mid-span bottom bars";
+constexpr char kLSectionBarName[] = "extra bar of the L-shaped section";
+
+// A defect of one group or layer goes to the command line and the run goes on: the other marks
+// are still worth drawing.
+void ReportStrengthening(const std::string& subject, const std::string& defect)
+{
+    const std::string text = "Strengthening bars, " + subject + ": " + defect;
+    MavUtils::BDTAlert(std::wstring(text.begin(), text.end()).c_str());
+}
+
+std::string Millimetres(double length) { return std::to_string(std::lround(length)) + " mm"; }
+
+// The bars' layer made current; where it cannot be, the bars concerned and the host's status.
+void SelectRebarLayer(const std::string& subject)
+{
+    const Acad::ErrorStatus status = MavUtils::selectLayer(L"04-钢筋");
+    if (status == Acad::eOk)
+        return;
+    ReportStrengthening(subject, "the rebar layer cannot be made current");
+    MavUtils::errorReport(status);
+}
+
+// A bar is a layer index with a length: where the lists differ some bar lacks one of them, and
+// a group that counts bars but lists none gets no mark.
+void ReportUnpairedBars(const char* name, int switchedOn, const CHLGZ_SteelCode& bars)
+{
+    if (!switchedOn || bars.nCount <= 0)
+        return;
+    const int layers = bars.aTags.length();
+    const int lengths = bars.aLengths.length();
+    if (layers != lengths)
+        ReportStrengthening(
+            name, std::to_string(layers) + " layer indices for " + std::to_string(lengths) + " lengths");
+    else if (layers == 0)
+        ReportStrengthening(name, std::to_string(bars.nCount) + " bars counted but none listed");
+}
+
+// Layers count from 0: a bar with an index below that is in no layer's mark.
+void ReportBarsBelowFirstLayer(const char* name, const CHLGZ_SteelCode& bars, int count)
+{
+    int below = 0;
+    for (int k = 0; k < count; ++k)
+        if (bars.aTags[k] < 0)
+            ++below;
+    if (below > 0)
+        ReportStrengthening(name, std::to_string(below) + " bars with a negative layer index are not drawn");
+}
+
+// The names of the groups of strengthening bars that are switched on and hold bars, empty without
+// one; the middle columns' bars joined to the edge columns' are drawn with them, so whether there
+// is one holds before the join as after.
+std::string DrawnStrengtheningGroups(const CHLGZ_ExtendSteel& steel, const CHLGZ_SteelCode& edge,
     const CHLGZ_SteelCode& middle, const CHLGZ_SteelCode& bottom)
 {
-    return (steel.GetEdgeTopSwitch() && edge.nCount > 0) || (steel.GetMiddleTopSwitch() && middle.nCount > 0)
-        || (steel.GetBottomSwitch() && bottom.nCount > 0);
+    std::string names;
+    if (steel.GetEdgeTopSwitch() && edge.nCount > 0)
+        names += kEdgeTopName;
+    if (steel.GetMiddleTopSwitch() && middle.nCount > 0)
+        names += (names.empty() ? "" : ", ") + std::string(kMiddleTopName);
+    if (steel.GetBottomSwitch() && bottom.nCount > 0)
+        names += (names.empty() ? "" : ", ") + std::string(kMidSpanName);
+    return names;
 }
 
 } // namespace
@@ -53,8 +113,13 @@
     CHLGZ_ExtendSteel& steel = m_pDesign->GetExtendSteel();
     // A group's mark follows the last mark of the list: with the list empty there is no mark to
     // follow, and the run ends here rather than number the bars from nothing.
-    if (m_steelCodes.GetSize() == 0 && AnyStrengtheningGroupDrawn(steel, m_edgeTopBars, m_middleTopBars, m_midSpanBars))
-        AfxThrowInvalidArgException();
+    const std::string drawn = DrawnStrengtheningGroups(steel, m_edgeTopBars, m_middleTopBars, m_midSpanBars);
+    if (m_steelCodes.GetSize() == 0 && !drawn.empty())
+        throw CInvalidArgException("no bar mark to number the strengthening bars after: " + drawn);
+    // Before the join, which would pair one group's layers with the other's lengths.
+    ReportUnpairedBars(kEdgeTopName, steel.GetEdgeTopSwitch(), m_edgeTopBars);
+    ReportUnpairedBars(kMiddleTopName, steel.GetMiddleTopSwitch(), m_middleTopBars);
+    ReportUnpairedBars(kMidSpanName, steel.GetBottomSwitch(), m_midSpanBars);
     // 1. The middle columns' bars join the edge columns' when both are alike.
     if (steel.GetEdgeTopSwitch() && steel.GetMiddleTopSwitch() && steel.GetSameAsEdgeSwitch()) {
         m_edgeTopBars.aTags.append(m_middleTopBars.aTags);
@@ -76,6 +141,7 @@
             steel.GetMidSpanDistance(), false, 0 },
     };
     const int switches[] = { steel.GetEdgeTopSwitch(), steel.GetMiddleTopSwitch(), steel.GetBottomSwitch() };
+    const char* const names[] = { kEdgeTopName, kMiddleTopName, kMidSpanName };
     // Each group's mark is the number the grouping kept for it, which the plan and the cross
     // sections show.
     int numbers[3] = { 0, 0, 0 };
@@ -95,6 +161,7 @@
         for (int k = 0; k < bars.aTags.length(); ++k)
             top = std::max(top, bars.aTags[k]);
         const int count = std::min(bars.aTags.length(), bars.aLengths.length());
+        ReportBarsBelowFirstLayer(names[g], bars, count);
         const double hook = GetHookLength(group.diameter, group.barType, 90, 0.0);
         for (int i = 0; i <= top; ++i) {
             // 3.3.1. - 3.3.2. The layer's mark: the group's number, further layers primed.
@@ -125,10 +192,19 @@
             const double shorter = i * dec / 1000.0;
             record.dMinLength = group.rounded ? ToCentimetre(record.dMinLength - shorter) : record.dMinLength - shorter;
             record.dMaxLength = group.rounded ? ToCentimetre(record.dMaxLength - shorter) : record.dMaxLength - shorter;
+            // A distance or a decrement too great for the bars leaves a part without length.
+            const std::string subject = names[g] + std::string(", layer index ") + std::to_string(i);
+            const double leg = group.drawnLeg - i * dec;
+            if (record.dMinLength <= 0.0)
+                ReportStrengthening(subject,
+                    "the distance and the layer decrement leave the shortest bar "
+                        + Millimetres(record.dMinLength * 1000.0));
+            if (leg <= 0.0)
+                ReportStrengthening(subject, "the layer decrement leaves the drawn leg " + Millimetres(leg));
             // 3.3.5. - 3.3.9. The shape, its range, its callout and its box.
-            MavUtils::selectLayer(L"04-钢筋");
+            SelectRebarLayer(subject);
             DrawTwoPartBarDetail(
-                record, record.dMinLength * 1000.0, record.dMaxLength * 1000.0, group.drawnLeg - i * dec, group.downward, 1);
+                record, record.dMinLength * 1000.0, record.dMaxLength * 1000.0, leg, group.downward, 1);
             // Every group's label gives the part each side of the centre line, the mid-span
             // group's too: its hooks turn up, but its parts are read as the top bars' are.
             AddRangeLabel(
@@ -145,6 +221,9 @@
                 DrawCalloutBesideCentreName(MidPoint(record.aPoints[2], record.aPoints[3]), record, 1);
                 record.dMinLength = shortest;
                 record.dMaxLength = longest;
+            } else {
+                ReportStrengthening(
+                    subject, "no callout, the shape has " + std::to_string(record.aPoints.length()) + " points");
             }
             record.GetExtents(0);
             // 3.3.10. Into the mark list.
@@ -163,13 +242,17 @@
     // The L part's side bars, which the elevation tallies, are counted under the side-bar mark.
     record.nCount = 1;
     PlacementState(record) = kStrengtheningKind;
-    const double length = (m_pGeometry->dLength - 2.0 * m_pDesign->GetEndCover()) / 1000.0
+    // The hooks would hide in the sum that the covers leave nothing between them.
+    const double straight = m_pGeometry->dLength - 2.0 * m_pDesign->GetEndCover();
+    if (straight <= 0.0)
+        ReportStrengthening(kLSectionBarName, "the end covers leave its straight part " + Millimetres(straight));
+    const double length = straight / 1000.0
         + 2.0 * GetHookLength(record.nDiameter, record.nBarType, 90, 0.0) / 1000.0;
     record.dMinLength = length;
     record.dMaxLength = length;
     record.dTotalLength = length;
     record.dAverageLength = length;
-    MavUtils::selectLayer(L"04-钢筋");
+    SelectRebarLayer(kLSectionBarName);
     DrawHookedBarDetail(record, 0);
     AddAverageRangeLabel(record, 0);
     if (record.aPoints.length() >= 3) {
@@ -177,6 +260,9 @@
             record.aPoints[1], record.aPoints[2], 0.75 * record.aPoints[1].distanceTo(record.aPoints[2]));
         callout.x -= 5.0;
         DrawBarCallout(callout, &record, 0);
+    } else {
+        ReportStrengthening(
+            kLSectionBarName, "no callout, the shape has " + std::to_string(record.aPoints.length()) + " points");
     }
     record.GetExtents(0);
     m_steelCodes.Add(record);
